The convert tests claim more than they check. When a bank has a spoiled picture, the test says the rest is carried over, but it reads only one answer text and two picture sizes, so damage elsewhere in that bank would pass. A converted bank is called editable on the strength of `canModify()`, though no test changes a record and reads it back. Check the whole bank in the spoiled-picture case, and check that an edit to a converted bank survives reopening. A wrong field should be reported with its record, its name and both values, because a bare hash mismatch in a long bank is hard to trace.

The comparison that gives these tests their value is written inline in `convertedBankEqualsTheSidecar`. It opens the converted bank, checks that it is not the old format and can be modified, compares field names and record count, and then walks the sidecar's records field by field. Because that code belongs to one test function, no other test can use it.

The spoiled-picture case shows the cost. It changes one byte in a copy of the `bank5_jet4` fixture, so one bitmap stops being valid, and its comment promises that the rest is carried over. What it reads at the end is much less: the size of `Graph` and the text of `Otvet2` in record 3, and the size of `Graph` in record 4.

Suppose the converter, after refusing the picture in record 3, wrote an empty `Otvet2` into record 5. Today's closing checks would see 0 for the `Graph` size in record 3, "Зелёного" for its `Otvet2` and 1726 for the `Graph` size in record 4, and the test would pass. With the full comparison it stops at record 5 and names `Otvet2`. The same goes for a picture in record 4 that keeps its 1726 bytes but has different contents, since the comparison uses a SHA-256 hash and not a size.

The second gap is the word editable. The only evidence for it is `QVERIFY(table.canModify())`, which reports what the engine believes about the file. It does not show that a record in a converted bank can be changed, posted and found again later. For a user who converts an old bank in order to go on editing it, that is the result that counts.

The third weakness is in the failure messages. A wrong text fails with something like "record 2, Otvet2", which gives the place but neither value. A wrong number or picture goes through `QCOMPARE`, which prints both values but not the record or the field. If a picture differs in a bank with many records, the output is two 64-character hashes and no hint of where to look.

I move the comparison into a member function, `compareWithSidecar`, which takes the path of the converted bank and a sidecar object. The format check, `canModify()`, the field names, the record count and the walk over the records all go with it, so the sidecar test loses nothing. The rules for what a sidecar value means go into a small function, `expectedValue`: `Graph` becomes a hash, null becomes the hash of an empty array, a JSON double becomes integer text, and anything else is taken as a string.

With both sides reduced to a `QString`, one comparison and one message serve all three kinds of field. If the sidecar has 3.0 and the bank reads "4", the present lines report "4" against "3" without a position. The new lines report the record number, the field name and then "4" instead of "3". A matching value behaves as before: 3.0 still has to read "3", and 3.0 against a field that reads "3.0" still fails. I build the message with the `arg` overload that takes several strings at once, so a percent sign inside a question's text cannot be mistaken for a placeholder.

For the spoiled picture I could give the comparison an extra parameter that names a record whose picture must be missing. That would put a special case into the loop, and the edit test would then need another one for a changed text. Changing the expectation is simpler. `withValue` returns a copy of the sidecar with one value replaced, and the comparison stays strict and unaware of the reason. The spoiled picture becomes a null `Graph` in record 3, which `expectedValue` already turns into the hash of no bytes.

The record number in `withValue` counts from 1, as `setRecNo` does, so both tests can say 3 and mean the same record. The function subtracts 1 to index the JSON array. It takes the sidecar by value, so the object that the caller holds is unaffected.

The edit test converts `bank5_jet4`, goes to record 3 and first confirms that `Otvet2` reads "Зелёного". That makes sure the new text, "Жёлтого", is a real change and not a repeat of what was there. It then calls `edit`, `setFieldText` and `post`, and expects the table to be back in the browse state. After that the whole bank is compared with a sidecar in which only that one text differs. The test therefore covers two things: the change is stored, and storing it disturbs none of the other fields that the sidecar describes, the picture in the same record included.

The connection used for editing sits in its own block, so both the table and the connection are gone before the comparison opens the file. This matters because `ADOTable` holds the current record in memory, and reading through the same object could return the text without proving that it reached the disk. In the spoiled-picture test I call `connection.close()` before the comparison for a related reason. A table keeps its read of the file open until the event loop runs, and I prefer one connection at a time on the bank.

`QCOMPARE`, `QVERIFY` and `QFAIL` work by returning from the function they stand in. Once they are inside `compareWithSidecar`, a failure no longer ends the calling test. In `convertedBankEqualsTheSidecar` the check for leftover ".part" files follows the comparison, so I look at `QTest::currentTestFailed()` and return there, which keeps today's behaviour of stopping at the first failure. In the other two tests the comparison comes last, so they need no such check. A comment on the function records this, because it is easy to miss when someone adds a fourth caller.

The specific checks at the end of the spoiled-picture test stay, even though the full comparison overlaps with them. They go through `fieldSize`, while the comparison reads pictures with `fieldBytes`, and `ADOTable` can answer those two in different ways for large values. They also state the expected numbers directly, which helps a reader who does not have the sidecar open.

The new expectations should hold for the program as it stands. The full comparison already covers an unspoiled `bank5_jet4`, and the spoiled copy differs from it by one byte inside a bitmap. The edit uses the same public calls that the question editor relies on, on a bank that already has to answer true to `canModify()`. The remaining assumption is that `post` accepts a short text in `Otvet2` without further conditions, which is probably so, since the field already holds a text of similar length.

@@ -11,8 +11,8 @@
 using namespace jetfixture;
 
 // Converts Jet fixtures with the tool's convert command and compares each result, field by field,
-// with the JSON sidecar that describes the fixture. Banks that cannot be used must leave no file
-// behind.
+// with the JSON sidecar that describes the fixture. A converted bank must keep a change made to
+// it, and a bank that cannot be used must leave no file behind.
 class TestJetConvert : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -35,6 +35,53 @@
     QStringList filesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
+    // What a field must read as by its sidecar value. Pictures are compared by SHA-256 hash; null
+    // means no picture, so the hash of an empty array. Numbers are JSON doubles and are compared
+    // as integer text, so 3.0 must read "3".
+    static QString expectedValue(const QString& field, const QJsonValue& value) {
+        if (field == QLatin1String("Graph"))
+            return value.isNull() ? sha256(QByteArray())
+                                  : value[QStringLiteral("sha256")].toString();
+        return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    }
+    // The sidecar with one value replaced; recNo counts from 1, as in setRecNo.
+    static QJsonObject withValue(QJsonObject side, int recNo, const QString& field,
+                                 const QJsonValue& value) {
+        QJsonArray records = side.value(QStringLiteral("records")).toArray();
+        QJsonObject record = records.at(recNo - 1).toObject();
+        record.insert(field, value);
+        records.replace(recNo - 1, record);
+        side.insert(QStringLiteral("records"), records);
+        return side;
+    }
+    // Opens the converted bank and compares it with the sidecar, field by field. A failed check
+    // returns from here only: a caller with more to do looks at QTest::currentTestFailed().
+    void compareWithSidecar(const QString& converted, const QJsonObject& side) {
+        ADOConnection connection;
+        connection.setConnectionString(converted);
+        connection.open();
+        QVERIFY(!connection.legacyFormat());
+        ADOTable table(&connection);
+        table.open();
+        QVERIFY(table.canModify()); // an editable bank of the program's own
+        const QStringList names = columnNames(side);
+        QCOMPARE(table.fieldNames(), names);
+        QCOMPARE(table.recordCount(), side.value(QStringLiteral("record_count")).toInt());
+        const QJsonArray records = side.value(QStringLiteral("records")).toArray();
+        for (int i = 0; i < records.size(); ++i) {
+            table.setRecNo(i + 1); // counts from 1
+            const QJsonObject record = records[i].toObject();
+            for (const QString& field : names) {
+                const QString expected = expectedValue(field, record.value(field));
+                const QString actual = field == QLatin1String("Graph")
+                                           ? sha256(table.fieldBytes(field))
+                                           : table.fieldText(field);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("record %1, %2: \"%3\" instead of \"%4\"")
+                                         .arg(QString::number(i + 1), field, actual, expected)));
+            }
+        }
+    }
 
 private slots:
     void convertedBankEqualsTheSidecar_data() {
@@ -54,39 +101,9 @@
         QCOMPARE(run.out, QStringLiteral("%1: вопросов %2\n").arg(converted).arg(count));
         QCOMPARE(run.err, QString());
 
-        ADOConnection connection;
-        connection.setConnectionString(converted);
-        connection.open();
-        QVERIFY(!connection.legacyFormat());
-        ADOTable table(&connection);
-        table.open();
-        QVERIFY(table.canModify()); // an editable bank of the program's own
-        const QStringList names = columnNames(side);
-        QCOMPARE(table.fieldNames(), names);
-        QCOMPARE(table.recordCount(), count);
-        const QJsonArray records = side.value(QStringLiteral("records")).toArray();
-        for (int i = 0; i < records.size(); ++i) {
-            // setRecNo counts from 1, so sidecar record i is table row i + 1.
-            table.setRecNo(i + 1);
-            const QJsonObject record = records[i].toObject();
-            for (const QString& field : names) {
-                const QJsonValue expected = record.value(field);
-                // Pictures are compared by SHA-256 hash. A null sidecar value means no picture, so
-                // the field must hold empty bytes and match the hash of an empty array.
-                if (field == QLatin1String("Graph")) {
-                    const QByteArray bytes = table.fieldBytes(field);
-                    QCOMPARE(sha256(bytes), expected.isNull()
-                                                ? sha256(QByteArray())
-                                                : expected[QStringLiteral("sha256")].toString());
-                } else if (expected.isDouble()) {
-                    // Sidecar numbers are JSON doubles and are compared as integer text, so 3.0
-                    // must read "3".
-                    QCOMPARE(table.fieldText(field), QString::number(expected.toInteger()));
-                } else if (table.fieldText(field) != expected.toString()) {
-                    QFAIL(qPrintable(QStringLiteral("record %1, %2").arg(i + 1).arg(field)));
-                }
-            }
-        }
+        compareWithSidecar(converted, side);
+        if (QTest::currentTestFailed())
+            return;
         // No file with ".part" in its name may remain beside the converted bank once the tool has
         // finished.
         QCOMPARE(filesIn(m_dir.path()).filter(QStringLiteral(".part")), QStringList());
@@ -104,6 +121,31 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(target), qPrintable(run.err));
         QCOMPARE(bytes(target), QByteArray("keep me"));
+    }
+
+    // The converted bank really can be edited: a text written into it is there when the bank is
+    // opened again, and the other fields still read as the sidecar has them.
+    void convertedBankKeepsAnEdit() {
+        const QString converted = m_dir.filePath(QStringLiteral("edited.mdb"));
+        const Run run = convert(path(QStringLiteral("bank5_jet4.mdb")), converted);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString field = QStringLiteral("Otvet2");
+        const QString text = QStringLiteral("Жёлтого");
+        {
+            ADOConnection connection;
+            connection.setConnectionString(converted);
+            connection.open();
+            ADOTable table(&connection);
+            table.open();
+            table.setRecNo(3);
+            QCOMPARE(table.fieldText(field), QStringLiteral("Зелёного"));
+            table.edit();
+            table.setFieldText(field, text);
+            table.post();
+            QVERIFY(table.state() == Dataset::State::Browse);
+        } // closed here, so the comparison reads the file anew
+        const QJsonObject side = sidecar(QStringLiteral("bank5_jet4"));
+        compareWithSidecar(converted, withValue(side, 3, field, text));
     }
 
     // A bank the program could not open leaves nothing behind, and the reader is ended
@@ -143,7 +185,8 @@
         QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
-    // A picture that is no bitmap is refused by record number; the rest is carried over.
+    // A picture that is no bitmap is refused by record number; the rest is carried over, which
+    // the sidecar of the unspoiled bank proves field by field.
     void pictureThatIsNoBitmapIsRefused() {
         QByteArray data = bytes(path(QStringLiteral("bank5_jet4.mdb")));
         const QByteArray head = QByteArray::fromHex("424d460e000000000000360000002800");
@@ -180,6 +223,10 @@
         QCOMPARE(table.fieldText(QStringLiteral("Otvet2")), QStringLiteral("Зелёного"));
         table.setRecNo(4);
         QCOMPARE(table.fieldSize(QStringLiteral("Graph")), 1726);
+        connection.close();
+        // The sidecar still describes the whole bank but for that one picture, now empty.
+        const QJsonObject side = sidecar(QStringLiteral("bank5_jet4"));
+        compareWithSidecar(converted, withValue(side, 3, QStringLiteral("Graph"), QJsonValue()));
     }
 };
 
